readFirstSheet is meant to return the first sheet of a workbook, but it reads the entry xl/worksheets/sheet1.xml, whatever the workbook says. A workbook lists its sheets in its own order and links to its parts through relationships. After sheets are reordered, or when parts have other names, a test therefore checks the wrong sheet or gets no data.

Make readFirstSheet follow the workbook's own links to its first worksheet, its shared strings and its styles. Where a workbook gives no such link, the usual entry names should still be used, so that existing assertions keep working.

readFirstSheet takes its data from three zip entries, and the name of each one is a literal: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. Nothing in it looks at the workbook part. The function therefore returns the sheet that happens to be stored as sheet1.xml, which is not necessarily the first sheet of the workbook.

In the .xlsx format, sheet order comes from the `<sheet>` elements of the workbook part. Each one carries a relationship id, and the workbook's .rels entry maps that id to a target. The digit in sheet1.xml carries no meaning, and the names of the shared strings and styles parts are also only a convention. This matters for a test helper, because an assertion about the first sheet can pass or fail on the contents of a different one.

Take a workbook whose first `<sheet>` has the relationship id rId3, where rId3 targets worksheets/sheet2.xml and a later `<sheet>` targets worksheets/sheet1.xml. Today the reader opens xl/worksheets/sheet1.xml, so the cells come from the later sheet. With the links followed, rId3 resolves to xl/worksheets/sheet2.xml, and the cells come from the sheet that the workbook puts first.

Now take a workbook whose shared strings live in xl/strings.xml. The present lookup of xl/sharedStrings.xml finds no entry, so the QXmlStreamReader gets empty data and the list of strings is empty. A cell of type "s" then most likely ends up with an empty value, although the text exists in the file. With the relationship followed, the entry is xl/strings.xml and the strings load as they should.

The lookup has to start at the package itself, because the workbook part may also be stored under another name. The package's relationships are in _rels/.rels, and the one whose type ends in /officeDocument leads to the workbook. I can use the same name calculation for both levels: an empty part name gives _rels/.rels, and xl/workbook.xml gives xl/_rels/workbook.xml.rels.

I compare only the end of the relationship type, not the whole string. The format has a transitional and a strict variant, whose type strings differ at the front but share final segments such as /worksheet, /sharedStrings and /styles. Keeping the slash in the comparison also stops a longer word that merely ends in the same letters from matching. For the same reason I find the sheet's relationship id by the local attribute name id instead of the literal prefix r:, since a writer may choose another prefix. The neighbouring sheetId attribute has a different local name and is not picked up.

A target can be relative to the folder of the part that owns it, or absolute within the package. For the workbook xl/workbook.xml, the target worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. The target /xl/worksheets/sheet1.xml loses its leading slash and gives the same entry. The target ../data/s.xml becomes data/s.xml, because QDir::cleanPath resolves the parent step. zipEntry looks for an entry name, so these forms have to be normalised before it is called. QDir belongs to Qt Core, like QFile, and needs one more include.

The first `<sheet>` is not always a grid of cells, because a chart sheet is listed there too. I collect the ids in workbook order and take the first one whose relationship type ends in /worksheet. With a chart sheet first and a worksheet second, the result is the worksheet, which is the only kind of sheet that XlsxSheetParts can describe. Visibility plays no part in the choice, so a hidden first worksheet still counts as the first.

The conventional names stay as fallbacks. If the package has no link to a workbook, I try xl/workbook.xml. If the workbook has no matching relationship for the sheet, the shared strings or the styles, I use the literal that is used today. A minimal workbook that lacks .rels entries thus still gives its sheet1.xml data. A path that is no zip file gives no relationships, so the three fallback names are tried and again give empty data.

I apply a fallback only when the link is absent, not when the link names an entry that is missing from the zip. If rId1 targets worksheets/sheet9.xml and there is no such entry, the result has no cells. Quietly reading sheet1.xml in that case would hide a broken workbook from the very tests that should notice it. This is a visible difference from today, and I think it is the right one, because the header promises empty parts when the first sheet cannot be read.

Another way would be to pick the worksheet entry with the lowest number from zipEntryNames. That would be shorter, but it would still guess from names and would return the wrong sheet in the rId3 example. Adding a sheet parameter to readFirstSheet would push the problem onto the callers, who would have to know the internal entry name. The signature can stay as it is, since the fault lies in how the function finds its sources.

The lookup sits in small helpers beside the other file-local ones, and sharedStrings and styleNumberFormats receive the entry name as a second argument. Their parsing does not depend on where the data comes from, so it needs no change. One function gathers the three entry names, which keeps readFirstSheet as a plain sequence of reads. The extra lookups go through zipEntry and so reopen the zip a few more times, which fits the way this file already works and should not matter for small test workbooks. The comment at the top of the file names xl/worksheets/sheet1.xml as the source, so it has to describe the links and the fallback instead.

The existing tests for the writer and the exports compare rowTexts and rowRefs of workbooks that the program itself produces. Those workbooks probably link their single sheet to the conventional name, in which case the resolved entry equals today's literal. That is still to be confirmed by running those tests. If one of them fails, the first thing to check is whether the relationship target in the written file matches the entry that was stored.

A dedicated test should build a small zip with two worksheets whose workbook order is the reverse of their file numbers, and expect the first row of the sheet that is listed first. It should also pin an absolute target, renamed shared strings and styles parts, a chart sheet in first position, and a package without relationships that still falls back to sheet1.xml. One more case should link to a missing worksheet entry and expect empty cells, so that the fallback does not later grow to cover broken links.

@@ -1,13 +1,16 @@
 /*
  * Opens a workbook's zip with minizip and reads its parts back for test assertions. zipEntryNames
  * and zipEntry give the raw entries, and malformedXmlParts runs every .xml and .rels entry through
- * QXmlStreamReader. readFirstSheet combines the shared strings, the cellXfs number formats and
- * xl/worksheets/sheet1.xml into one XlsxSheetParts. Every reader opens the zip afresh and closes
- * it before returning, so no handle is shared between calls. A missing file or entry yields empty
- * data rather than an error.
+ * QXmlStreamReader. readFirstSheet combines the shared strings, the cellXfs number formats and the
+ * first worksheet in workbook order into one XlsxSheetParts. It finds these parts through the
+ * package's relationships and falls back to the usual entry names, such as
+ * xl/worksheets/sheet1.xml, where a relationship is absent. Every reader opens the zip afresh and
+ * closes it before returning, so no handle is shared between calls. A missing file or entry yields
+ * empty data rather than an error.
  */
 #include "tests/support/XlsxParts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -86,10 +89,61 @@
 
 namespace {
 
-QStringList sharedStrings(const QString& path)
+// One <Relationship> of a .rels entry, with its target already resolved to a zip entry name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString entry;
+};
+
+// The .rels entry that belongs to a part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels",
+// and the empty name, which stands for the package itself, gives "_rels/.rels".
+QString relationshipsEntry(const QString& part)
+{
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// A target with a leading slash counts from the package root, any other from the folder of the
+// part that owns it: "../data/s.xml" seen from "xl/workbook.xml" gives "data/s.xml".
+QString targetEntry(const QString& part, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(part.left(part.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// The relationships of a part in file order; empty when the part has no .rels entry.
+QVector<Relationship> relationships(const QString& path, const QString& part)
+{
+    QVector<Relationship> found;
+    QXmlStreamReader xml(zipEntry(path, relationshipsEntry(part)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        found.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                         targetEntry(part, a.value(QLatin1String("Target")).toString())});
+    }
+    return found;
+}
+
+// The entry of the first relationship of a type, or the fallback when there is none. Only the end
+// of the type is compared, since the strict and the transitional format differ at its front.
+QString entryOfType(const QVector<Relationship>& relations, QLatin1String typeEnd, const QString& fallback)
+{
+    for (const Relationship& relation : relations) {
+        if (relation.type.endsWith(typeEnd))
+            return relation.entry;
+    }
+    return fallback;
+}
+
+QStringList sharedStrings(const QString& path, const QString& entry)
 {
     QStringList strings;
-    QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(zipEntry(path, entry));
     QString current;
     // A plain <si><t>Ani</t></si> gives "Ani"; rich text such as <r><t>An</t></r><r><t>i</t></r>
     // also gives "Ani", since every <t> inside one <si> is appended.
@@ -113,13 +167,13 @@
 
 // The number format code of each cell style: the workbook's own codes, and
 // the two built-in ones a writer uses ("General" and the text format "@").
-QStringList styleNumberFormats(const QString& path)
+QStringList styleNumberFormats(const QString& path, const QString& entry)
 {
     // Ids 0 and 49 are preset because a writer may use them without a <numFmt> entry; a workbook's
     // own <numFmt> with the same id replaces the preset.
     QMap<int, QString> codes{{0, QStringLiteral("General")}, {49, QStringLiteral("@")}};
     QVector<int> ids;
-    QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(zipEntry(path, entry));
     // Only <xf> elements inside <cellXfs> count, so the <xf> list of cellStyleXfs does not shift
     // the indices that cells use.
     bool inCellXfs = false;
@@ -166,6 +220,56 @@
     return s;
 }
 
+// The relationship ids of the workbook's <sheet> elements, in the order the workbook lists them.
+QStringList sheetRelationshipIds(const QString& path, const QString& workbook)
+{
+    QStringList ids;
+    QXmlStreamReader xml(zipEntry(path, workbook));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const auto a = xml.attributes();
+        // The attribute is usually written r:id; its local name is compared, so that any prefix
+        // will do.
+        for (const QXmlStreamAttribute& attribute : a) {
+            if (attribute.name() == QLatin1String("id"))
+                ids << attribute.value().toString();
+        }
+    }
+    return ids;
+}
+
+// The zip entries that readFirstSheet takes its data from.
+struct WorkbookEntries {
+    QString firstSheet;
+    QString sharedStrings;
+    QString styles;
+};
+
+WorkbookEntries workbookEntries(const QString& path)
+{
+    const QString workbook = entryOfType(relationships(path, QString()), QLatin1String("/officeDocument"),
+                                         QStringLiteral("xl/workbook.xml"));
+    const QVector<Relationship> relations = relationships(path, workbook);
+    WorkbookEntries entries;
+    entries.sharedStrings =
+        entryOfType(relations, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    entries.styles = entryOfType(relations, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"));
+    // A chart sheet is listed as a <sheet> too but holds no cells, so the first id that leads to a
+    // worksheet decides.
+    for (const QString& id : sheetRelationshipIds(path, workbook)) {
+        for (const Relationship& relation : relations) {
+            if (relation.id == id && relation.type.endsWith(QLatin1String("/worksheet"))) {
+                entries.firstSheet = relation.entry;
+                return entries;
+            }
+        }
+    }
+    entries.firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    return entries;
+}
+
 } // namespace
 
 QStringList XlsxSheetParts::rowTexts(int row) const
@@ -189,9 +293,11 @@
 XlsxSheetParts readFirstSheet(const QString& path)
 {
     XlsxSheetParts parts;
-    const QStringList strings = sharedStrings(path);
-    parts.styleNumberFormats = styleNumberFormats(path);
-    QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const WorkbookEntries entries = workbookEntries(path);
+    const QStringList strings = sharedStrings(path, entries.sharedStrings);
+    parts.styleNumberFormats = styleNumberFormats(path, entries.styles);
+    // A link to an entry that the zip lacks gives no cells; sheet1.xml does not stand in for it.
+    QXmlStreamReader xml(zipEntry(path, entries.firstSheet));
     QString ref;
     XlsxCell cell;
     while (!xml.atEnd()) {
